The grid page shows grids only in the order the server sends them. With many grids, users must read every row to find one by name, building or staff member, or to see which grid has the lowest visit coverage or the most open cases.

Add a search box over those three columns, and let a click on a column heading sort ascending, then descending, then return to the server's order. Number columns must sort as numbers. Show how many grids are listed. Searching and sorting must not reload the household list or lose the chosen grid, and a newly added grid must not stay hidden by an old search.

The table is filled straight from the answer today. fill() clears grids_, pushes each item of the answer and writes row n from grids_[n]. Nothing on the page narrows or reorders those rows; the only control that affects which grids appear is the 只看我的网格 box, and toggling it calls load(). So finding the grid that covers a given building, or the one with the lowest 巡查覆盖%, means reading the whole table.

The obstacle is the assumption in the comment of fill(), that a row number indexes grids_ directly. selected_grid() relies on it when it returns grids_ at the current row. As soon as rows are hidden or reordered, that lookup would return a different grid from the one on screen, and the household half would then list the wrong households. The mapping from table row to grid therefore has to become explicit before anything else.

I keep grids_ in the server's order and add shown_, which holds for each table row the index of its grid in grids_. selected_grid() checks the row against shown_ and goes through it. Keeping the server's order untouched also makes the third click on a heading trivial, because leaving out the sort gives that order back.

The obvious alternative is setSortingEnabled on the QTableWidget. I decide against it because it moves the items inside the widget, so shown_ would no longer match the rows, and because items made from a QString compare as text. With household counts 120, 9 and 85, an ascending text order is 120, 85, 9. Comparing the number columns through toDouble gives 9, 85, 120, which is what a user expects from a column of counts.

I treat 户籍户, 巡查覆盖%, 本月巡查 and 未办结 as the number columns. grid_cells is declared to give coverage in percent, and since the heading already carries the percent sign, the cell is probably a bare number; that still has to be checked, because toDouble gives 0 for a text with a sign in it. The other three columns use localeAwareCompare. An empty 网格员 cell sorts first in ascending order, which conveniently gathers the grids without staff. I use a stable sort, so grids with equal values keep the server's order among themselves.

The search looks at the name, buildings and staff cells and ignores case. It does not look at the counts, because typing 12 to find a building should not also bring up every grid with 12 visits this month. It is a plain substring match, so with buildings "1,2,3" in one grid and "11,12" in another, typing 12 leaves only the second, while typing 1 keeps both. I trim the text first, so a pasted blank at either end does not empty the table.

Both functions work on rows already in memory. A server query per keystroke would be slower, and list_grids takes only the mine flag anyway. I also store the cells beside each grid when the answer arrives, so that neither a keystroke nor a comparison has to build them again.

The selection needs the most care. A change of selection runs show_households(), which sets the grid_id parameter and reloads the household list at page 1. If each refill of the table cleared and restored the selection with signals on, every typed letter would reload the other half of the page and lose the user's place in it. I therefore refill under a QSignalBlocker on table_. That silences itemSelectionChanged, while the selection model and the view still update.

To restore the selection I remember the id of the chosen grid in chosen_, not its row, since rows move. Take grid 7 selected in row 0 when a sort moves it to row 4: row 4 is selected afterwards and the household list is not touched. If a search hides grid 7, no row is selected and the household list keeps showing its households; when the search is cleared, grid 7 is selected again. If the user clears the selection by hand, show_households() gets a null grid, member_text gives an empty text for it, and the page forgets the choice. The household list still stays as it is in that case, as it does now.

A fresh answer behaves differently from a search. fill() ends with no selection today, on the principle that a choice after the refill is a new one, and I keep that by clearing chosen_ there before the rows are shown. The search text and the sort order do survive a refresh, because they express what the user is looking for and not which record is open.

There is a trap in the refill itself. The table is in single selection mode, and when the current row is among the rows being removed and others remain, Qt moves the current row to a neighbour and selects it. Narrowing a search shrinks the table all the time, so this would select grids nobody chose. Setting the row count to 0 before setting the new count avoids it, since no neighbour is left to move to. It also means a refresh that returns fewer grids cannot pick a row this way.

Adding a grid raises one more case. The save currently ends in load(). With a search still active, a new grid whose name does not match would be missing from the table right after a successful save, and the user might well add it a second time. So save_then_reload takes a flag: adding a grid clears the search before loading, while assigning staff keeps it, because there the user is working on a grid already found. Sorting never hides a grid, so it can stay in both cases.

A filtered table can also be mistaken for the complete one, so a label beside the search box gives the numbers. With 12 grids and no search it reads 共 12 个网格; with a search that leaves 3 it reads 显示 3 个，共 12 个网格. An empty table under a search is then clearly the result of the search and not of a missing answer. On the heading, the sort indicator appears only while a column is sorted. QHeaderView flips its own indicator on a click, so I set it again from the page's state afterwards.

Tests should pin down the row mapping first: sort or search, select a row, and check that the household list gets the id of the grid shown in that row. Next, a selected grid must stay selected through a sort without another household load, and must come back after a search that hid it. A numeric column holding 9, 85 and 120 should be checked through all three clicks, along with a tie that keeps the server's order. Last, adding a grid under an active search must leave the search box empty, while assigning staff must leave its text alone.

@@ -1,18 +1,24 @@
 /*
  * Builds the grid page: a table of grids, split beside a list page of the chosen grid's
  * households. load() clears the household list's grid and fetches the grids on a worker. Selecting
- * a row points the household list at that grid's id and reloads it. Admins also get 分配网格员 and
- * 新建网格; their dialogs save on a worker and call load() again on success.
+ * a row points the household list at that grid's id and reloads it. The search box and the column
+ * headings narrow and order the grids already loaded, without asking the server and without
+ * touching the household list. Admins also get 分配网格员 and 新建网格; their dialogs save on a
+ * worker and call load() again on success.
  */
 #include "client/gui/office/grids_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text.h"
 #include "client/core/calls/office_registers.h"
@@ -31,6 +37,47 @@
 namespace orvel::client {
 
 namespace {
+
+// The columns of the grid table, in the order grid_cells gives the cells.
+enum GridColumn {
+  kNameColumn,
+  kBuildingsColumn,
+  kHouseholdsColumn,
+  kCoverageColumn,
+  kVisitsColumn,
+  kOpenColumn,
+  kStaffColumn,
+  kGridColumnCount,
+};
+
+// One grid of the last answer with its cell texts.
+struct GridRow {
+  Json grid;
+  std::vector<std::string> cells;
+};
+
+// Whether the name, the buildings or the staff of a grid contain the text searched for; an empty
+// text matches every grid.
+bool matches(const GridRow& row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (GridColumn column : {kNameColumn, kBuildingsColumn, kStaffColumn}) {
+    if (qs(row.cells[column]).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Below 0, 0 or above 0 as a's cell in column sorts before, with or after b's: the counts and the
+// coverage as numbers, the other columns as text.
+int compare_cells(const GridRow& a, const GridRow& b, int column) {
+  const QString left = qs(a.cells[static_cast<size_t>(column)]);
+  const QString right = qs(b.cells[static_cast<size_t>(column)]);
+  if (column >= kHouseholdsColumn && column <= kOpenColumn) {
+    double x = left.toDouble();
+    double y = right.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return QString::localeAwareCompare(left, right);
+}
 
 class GridsPage : public QWidget {
  public:
@@ -49,6 +96,16 @@
     mine_->setChecked(!main_.user().is_admin);
     connect(mine_, &QCheckBox::toggled, this, [this] { load(); });
     bar->addWidget(mine_);
+    search_ = new QLineEdit;
+    search_->setObjectName("grids_search");
+    search_->setPlaceholderText("搜索网格、楼栋、网格员");
+    search_->setClearButtonEnabled(true);
+    search_->setMaximumWidth(240);
+    connect(search_, &QLineEdit::textChanged, this, [this] { show_rows(); });
+    bar->addWidget(search_);
+    count_ = new QLabel;
+    count_->setObjectName("grids_count");
+    bar->addWidget(count_);
     bar->addStretch(1);
     // The two editing buttons exist only for admins; is_admin is read once, when the page is
     // built.
@@ -63,7 +120,7 @@
     layout->addLayout(bar);
 
     auto* split = new QSplitter;
-    table_ = new QTableWidget(0, 7);
+    table_ = new QTableWidget(0, kGridColumnCount);
     table_->setObjectName("grid_table");
     table_->setHorizontalHeaderLabels(
         {"网格", "楼栋", "户籍户", "巡查覆盖%", "本月巡查", "未办结", "网格员"});
@@ -71,6 +128,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The page sorts by itself: the table's own sorting would compare the counts as text and move
+    // the rows away from shown_.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sort_by(column); });
     // Row selection drives the household half of the page; a cleared selection leaves that half as
     // it is.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { show_households(); });
@@ -98,38 +160,89 @@
 
  private:
   void fill(const Json& answer) {
-    // grids_ is rebuilt in table order, so a row number indexes it directly; an answer without an
-    // items array gives an empty table.
+    // grids_ keeps the server's order; an answer without an items array gives an empty table.
     grids_.clear();
     const Json items = answer.value("items", Json::array());
-    for (const auto& grid : items.is_array() ? items : Json::array()) grids_.push_back(grid);
-    // Any row selected after the refill is a fresh choice; the cleared state is ignored by
-    // show_households because selected_grid then returns null.
+    for (const auto& grid : items.is_array() ? items : Json::array()) {
+      grids_.push_back(GridRow{grid, grid_cells(grid)});
+    }
+    // Any row selected after a new answer is a fresh choice; the search and the order stay.
+    chosen_.clear();
+    show_rows();
+  }
+
+  // A heading's first click sorts ascending, the second descending, the third gives the server's
+  // order back.
+  void sort_by(int column) {
+    if (column != sort_column_) {
+      sort_column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sort_column_ = -1;
+      descending_ = false;
+    }
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicatorShown(sort_column_ >= 0);
+    if (sort_column_ >= 0) {
+      header->setSortIndicator(sort_column_,
+                               descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    show_rows();
+  }
+
+  // Fills the table with the grids the search leaves, in the chosen order.
+  void show_rows() {
+    const QString wanted = qs(trim(ss(search_->text())));
+    shown_.clear();
+    for (size_t index = 0; index < grids_.size(); ++index) {
+      if (matches(grids_[index], wanted)) shown_.push_back(index);
+    }
+    if (sort_column_ >= 0) {
+      // Stable, so grids with equal cells keep the server's order.
+      std::stable_sort(shown_.begin(), shown_.end(), [this](size_t a, size_t b) {
+        int order = compare_cells(grids_[a], grids_[b], sort_column_);
+        return descending_ ? order > 0 : order < 0;
+      });
+    }
+    // The chosen grid is selected again without a signal: the household list shows it already.
+    const QSignalBlocker quiet(table_);
     table_->clearSelection();
-    table_->setRowCount(static_cast<int>(grids_.size()));
-    for (size_t row = 0; row < grids_.size(); ++row) {
-      std::vector<std::string> cells = grid_cells(grids_[row]);
-      for (size_t column = 0; column < cells.size(); ++column) {
+    // Emptied first: when only some rows go, Qt selects a neighbour of a removed current row.
+    table_->setRowCount(0);
+    table_->setRowCount(static_cast<int>(shown_.size()));
+    for (size_t row = 0; row < shown_.size(); ++row) {
+      const GridRow& shown = grids_[shown_[row]];
+      for (size_t column = 0; column < shown.cells.size(); ++column) {
         table_->setItem(static_cast<int>(row), static_cast<int>(column),
-                        new QTableWidgetItem(qs(cells[column])));
+                        new QTableWidgetItem(qs(shown.cells[column])));
       }
-    }
+      if (!chosen_.empty() && member_text(shown.grid, "id") == chosen_) {
+        table_->selectRow(static_cast<int>(row));
+      }
+    }
+    count_->setText(wanted.isEmpty()
+                        ? QString("共 %1 个网格").arg(grids_.size())
+                        : QString("显示 %1 个，共 %2 个网格").arg(shown_.size()).arg(grids_.size()));
   }
 
   // The grid of the selected row, or null.
   Json selected_grid() const {
     int row = table_->currentRow();
     // currentRow can still point at a row after the selection is cleared, hence the hasSelection
-    // test; the bounds test keeps the index inside grids_.
+    // test; the bounds test keeps the index inside shown_.
     if (!table_->selectionModel()->hasSelection() || row < 0 ||
-        row >= static_cast<int>(grids_.size())) {
+        row >= static_cast<int>(shown_.size())) {
       return Json();
     }
-    return grids_[static_cast<size_t>(row)];
+    return grids_[shown_[static_cast<size_t>(row)]].grid;
   }
 
   void show_households() {
     Json grid = selected_grid();
+    // Empty for a selection the user cleared, so that no later search or sort brings it back.
+    chosen_ = member_text(grid, "id");
     if (grid.is_null()) return;
     // Example: a selected grid with id 7 sets grid_id to "7" and shows page 1 of its households.
     households_->set_fixed_param("grid_id", member_text(grid, "id"));
@@ -159,7 +272,8 @@
                    {"code", trim(member_text(entered, "code"))},
                    {"buildings", trim(member_text(entered, "buildings"))},
                    {"remark", trim(member_text(entered, "remark"))}};
-      save_then_reload(dialog, save, [body] { add_grid(body); });
+      // The search is dropped, or it could hide the grid just added.
+      save_then_reload(dialog, save, [body] { add_grid(body); }, false);
     });
     form.focus("name");
     dialog->show();
@@ -195,22 +309,32 @@
       long long user_id = as_number(user.value);
       save_then_reload(dialog, save, [grid_id, user_id, leader] {
         assign_grid_staff(grid_id, user_id, leader);
-      });
+      }, true);
     });
     form.focus("user_id");
     dialog->show();
   }
 
-  void save_then_reload(DialogShell* dialog, QPushButton* save, std::function<void()> call) {
+  void save_then_reload(DialogShell* dialog, QPushButton* save, std::function<void()> call,
+                        bool keep_search) {
     // Success reloads the grid table and, through load(), resets the household list too.
-    save_and_close(dialog, save, std::move(call), [this] { load(); });
+    save_and_close(dialog, save, std::move(call), [this, keep_search] {
+      if (!keep_search) search_->clear();
+      load();
+    });
   }
 
   MainPage& main_;
   QCheckBox* mine_ = nullptr;
+  QLineEdit* search_ = nullptr;
+  QLabel* count_ = nullptr;
   QTableWidget* table_ = nullptr;
   ListPage* households_ = nullptr;
-  std::vector<Json> grids_;
+  std::vector<GridRow> grids_;  // the last answer, in the server's order
+  std::vector<size_t> shown_;   // for each table row, the index of its grid in grids_
+  std::string chosen_;          // the id of the grid chosen last; empty: none
+  int sort_column_ = -1;        // -1: the server's order
+  bool descending_ = false;
 };
 
 }  // namespace
